The tests for removing zip entries in place keep each archive open from `Open` to `Close`, and an entry they add only ever holds its own name as data. They never use `TZipFile::Suspend`, `Resume` or `AddSame`. A removal that does not survive a suspension, or a removed entry that comes back with different bytes, would therefore go unnoticed. Extend the tests to cover suspending after each step, putting a removed entry back with its old data while its gap is open, and refusing to resume over a stream that has changed. Existing checks must stay.

The gap test runs every script twice over the same original. One run cuts entries at once and the other collects gaps that `CloseZipGaps` removes at the end, and the two byte results must agree. That is a strong check for the two ways of removing, but both runs open the archive once and close it once. In addition, a step that adds an entry always uses the entry's own name as its data.

`TZipFile` offers more than that to code that edits an archive in place. `Suspend` flushes, lets go of the stream and keeps the directory in memory. `Resume` takes the stream up again without reading the directory. `AddSame` copies the compressed bytes of a removed entry instead of compressing equal data a second time. All three depend on offsets and on `EndFileData`, which are exactly the values that removing an entry changes.

`AddSame` is the clearest gap. Its contract says that the removed entry's bytes must still be in the stream before `EndFileData`, and that the result is the entry `Add` would write. An open gap is the natural situation for this, because the entry has left the directory while its bytes have not been cut. The present scripts do remove `b` and add `b` again, but the second `b` holds the single byte "b", so nothing could be copied from the old entry.

I want the new checks inside the existing script test rather than in a separate copy of it. The test already compares whole archives byte for byte under the fixture's fixed clock, which is the right measure for a claim like "the entry `Add` would write". A separate test would have to repeat the script machinery just to reach the same comparison.

For the scripts, I give `TStep` a third field, `FromOriginal`, which defaults to false. The four present scripts then keep their text and their meaning. An enumeration of actions would read slightly better, but it would force every present step to be rewritten without checking anything more. The original entries become a named vector, so that such a step can look up the data the archive was built from.

The run with gaps adds such an entry with `AddSame` and expects true. The runs that cut at once use plain `Add`, because a cut moves the following data over the removed bytes and the earlier header no longer describes anything. This difference is useful: if the copied entry differed from a freshly compressed one in any byte, the comparison of the results would fail. Expecting true also matters, because `AddSame` falls back to a plain `Add` when the data does not match, and the bytes alone would not reveal that.

`AddSame` needs the header as it stood before the removal, so I copy it just before calling `DeleteZipEntry`. `IndexOf` returns -1 for an absent name, and the script that removes "missing" reaches that case, so the copy is made only for an index of at least 0. The copy has to be a value, since `FileInfo` returns a reference into the directory, and the removal changes that directory.

Take the script that removes `b`, adds `x`, puts `b` back from the original and removes `a`. With the present kind of step, the new `b` could only hold one byte. With the new step it holds `Repeat("b", 150)`, which is 490 bytes long, and the archive ends up with `c`, `d`, `e`, `x`, `b` in that order. A second script removes the neighbours `c` and `b`, restores both in the opposite order and then removes `d`, which leaves `a`, `e`, `b`, `c`. The third restores `c` and removes it again before adding `y`.

I only restore entries that still have others behind them when they are removed. An implementation may probably lower `EndFileData` at once when the last entry goes, even with a gap list, and then the condition in the contract of `AddSame` would no longer hold. The tests should not demand something that the contract leaves open.

The suspension becomes a third pass over each script. It cuts at once and suspends and resumes after every step, so the result must equal that of pass 0. This also covers the script that empties the archive and the step that removes a name the archive lacks. I keep suspension apart from open gaps, because a gap list belongs to one editing session, and nothing in the contract of `Suspend` speaks about it.

The comment in front of `CloseZipGaps` says that pass 0 arrives with an empty list. That becomes incomplete once pass 2 does the same, so it has to name both.

A small helper does the suspending and resuming. It checks that the object reads as closed in between, and it returns the bytes that the stream held at that moment. The test of a single removal can then pass those bytes to `ZipCheck::IndependentRead` and see a complete archive before `Close`. It repeats its checks of the offsets and of `EndFileData` afterwards, which pins down that the directory kept in memory is the one that was written.

The refusal needs a test of its own, because none of the scripts changes the stream from outside. It removes `b/b.txt`, suspends and offers four altered copies: one with an extra byte, one with the first directory byte changed, one with the last byte changed and an empty one. `Resume` has to return false for each, keep the object suspended and leave the offered bytes alone. The two copies of equal size matter most, since a comparison of sizes alone would accept them. A change before `EndFileData` is deliberately not among the cases, because `Resume` promises to compare only the size and the bytes from there on.

The same test also calls `Resume` while the archive is open, which must return false and leave the mode at `zmReadWrite`. At the end it resumes over a different stream object with identical bytes, because the contract speaks of content and not of the object. Removing `a.txt` and adding `n.txt` there must leave `c.txt` and `n.txt`, while the first stream keeps the bytes it had at the suspension. That last check shows that the archive has really let go of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
   std::vector<uint32_t> result;
   for (const TZipHeader& h : AZip.FileInfos()) result.push_back(h.LocalHeaderOffset);
   return result;
+}
+
+// Lets the archive go of its stream and take it up again, and returns the bytes the stream held in
+// between. Nobody changes the stream meanwhile, so it must be taken up without reading the
+// directory anew.
+TBytes SuspendAndResume(TZipFile& AZip, TBytesStream& AStream) {
+  AZip.Suspend();
+  EXPECT_TRUE(AZip.Suspended());
+  EXPECT_EQ(zmClosed, AZip.Mode());
+  const TBytes between = AStream.Bytes();
+  EXPECT_TRUE(AZip.Resume(&AStream));
+  EXPECT_EQ(zmReadWrite, AZip.Mode());
+  return between;
 }
 
 TEST_F(ArchiveTest, DeleteZipEntryCutsTheEntryAndLowersTheOffsetsBehindIt) {
@@ -119,6 +133,11 @@
     DeleteZipEntry(&zip, c.Name);
     EXPECT_EQ(c.Offsets, Offsets(zip));
     EXPECT_EQ(c.End, zip.EndFileData());
+    // Suspending writes the directory, so the stream is a complete archive before Close. The kept
+    // directory must still have the lowered offsets afterwards.
+    EXPECT_EQ(c.Left, ZipCheck::IndependentRead(SuspendAndResume(zip, stream)));
+    EXPECT_EQ(c.Offsets, Offsets(zip));
+    EXPECT_EQ(c.End, zip.EndFileData());
     zip.Close();
     // Compares names, contents and order as a separate reader finds them, which shows that the
     // rewritten directory fits the moved data.
@@ -127,55 +146,125 @@
 }
 
 // Removals collected as gaps and closed at the end give the same bytes as
-// removing one by one, with additions in between.
+// removing one by one, with additions in between. So do removals one by one
+// in an archive that is suspended after each step.
 TEST_F(ArchiveTest, GapsClosedAtTheEndGiveTheBytesOfRemovalsOneByOne) {
-  const TBytes original = Archive({{"a", Repeat("a", 100)},
-                                   {"b", Repeat("b", 150)},
-                                   {"c", Repeat("c", 120)},
-                                   {"d", Repeat("d", 80)},
-                                   {"e", "e"}});
+  // Kept beside the archive, because some steps add an entry again with the data it had here.
+  const std::vector<TEntry> entries = {{"a", Repeat("a", 100)},
+                                       {"b", Repeat("b", 150)},
+                                       {"c", Repeat("c", 120)},
+                                       {"d", Repeat("d", 80)},
+                                       {"e", "e"}};
+  const TBytes original = Archive(entries);
   // One step of a script: Add true appends an entry whose data is its own name, false removes the
-  // entry of that name.
+  // entry of that name. With FromOriginal an added entry, removed before, gets the data it has in
+  // the original archive.
   struct TStep {
     bool Add;
     std::string Name;
+    bool FromOriginal = false;
   };
   // The scripts cover a name removed and added again, neighbouring entries whose gaps touch (c, b
   // and d), removal of an entry added in the same session, an archive emptied completely, and a
-  // name that does not exist.
+  // name that does not exist. The last three put removed entries back with their old data. Other
+  // entries follow these when they are removed, so their bytes stay in front of the data's end.
   const std::vector<std::vector<TStep>> scripts = {
       {{false, "b"}, {true, "b"}, {false, "a"}, {false, "e"}, {true, "x"}},
       {{false, "c"}, {false, "b"}, {false, "d"}, {true, "y"}, {false, "y"}, {true, "z"}},
       {{false, "a"}, {false, "b"}, {false, "c"}, {false, "d"}, {false, "e"}},
       {{true, "n"}, {false, "n"}, {false, "missing"}},
+      {{false, "b"}, {true, "x"}, {true, "b", true}, {false, "a"}},
+      {{false, "c"}, {false, "b"}, {true, "b", true}, {true, "c", true}, {false, "d"}},
+      {{false, "c"}, {true, "c", true}, {false, "c"}, {true, "y"}},
   };
   for (size_t s = 0; s < scripts.size(); ++s) {
     SCOPED_TRACE(s);
-    TBytes results[2];
-    // Each script runs twice over the same original: pass 0 cuts at once, pass 1 collects gaps.
-    // The two results are compared below.
-    for (int deferred = 0; deferred < 2; ++deferred) {
+    TBytes results[3];
+    // Each script runs three times over the same original: pass 0 cuts at once, pass 1 collects
+    // gaps, and pass 2 cuts at once but suspends the archive after each step. The results are
+    // compared below.
+    for (int pass = 0; pass < 3; ++pass) {
+      const bool deferred = pass == 1;
       TBytesStream stream(original);
       TZipFile zip;
       zip.Open(&stream, zmReadWrite);
       TZipGaps gaps;
+      // The headers of removed entries, copied just before each removal.
+      std::map<std::string, TZipHeader> removed;
       for (const TStep& step : scripts[s]) {
-        if (step.Add)
+        if (!step.Add) {
+          const int index = zip.IndexOf(step.Name);
+          if (index >= 0) removed[step.Name] = zip.FileInfo(index);
+          DeleteZipEntry(&zip, step.Name, deferred ? &gaps : nullptr);
+        } else if (step.FromOriginal) {
+          const auto entry = std::find_if(entries.begin(), entries.end(),
+                                          [&](const TEntry& e) { return e.Name == step.Name; });
+          ASSERT_TRUE(entry != entries.end());
+          TBytesStream data(TBytes(entry->Data.begin(), entry->Data.end()));
+          // An open gap still holds the compressed bytes, which must be copied and give the entry
+          // that compressing again gives. After a cut there is nothing left to copy.
+          if (deferred) {
+            EXPECT_TRUE(zip.AddSame(&data, step.Name, removed.at(step.Name)));
+          } else {
+            zip.Add(&data, step.Name);
+          }
+        } else {
           zip.Add(TBytes(step.Name.begin(), step.Name.end()), step.Name);
-        else
-          DeleteZipEntry(&zip, step.Name, deferred ? &gaps : nullptr);
+        }
+        if (pass == 2) SuspendAndResume(zip, stream);
       }
-      // Pass 0 comes here with an empty gap list, which must change nothing. The gaps go before
-      // Close, so that the directory is written for the entries' final places.
+      // Passes 0 and 2 come here with an empty gap list, which must change nothing. The gaps go
+      // before Close, so that the directory is written for the entries' final places.
       CloseZipGaps(&zip, gaps);
       zip.Close();
-      results[deferred] = stream.Bytes();
+      results[pass] = stream.Bytes();
     }
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[2]);
     // The returned entries are dropped; the call is here to have the separate reader go through
     // the result.
     ZipCheck::IndependentRead(results[1]);
   }
+}
+
+// The directory kept over a suspension is used again only for a stream with
+// the size and the directory bytes it was left with.
+TEST_F(ArchiveTest, ASuspendedArchiveIsTakenUpOnlyAsItWasLeft) {
+  TBytesStream stream(Archive(ThreeEntries()));
+  TZipFile zip;
+  zip.Open(&stream, zmReadWrite);
+  // An open archive is not suspended, so there is nothing to take up, and it stays open.
+  EXPECT_FALSE(zip.Resume(&stream));
+  EXPECT_EQ(zmReadWrite, zip.Mode());
+  DeleteZipEntry(&zip, "b/b.txt");
+  const size_t directory = static_cast<size_t>(zip.EndFileData());
+  zip.Suspend();
+  const TBytes left = stream.Bytes();
+
+  // Two of the changed contents keep the size, so comparing sizes alone would accept them.
+  std::vector<std::pair<std::string, TBytes>> cases = {
+      {"one byte more", left}, {"first directory byte", left}, {"last byte", left}, {"empty", {}}};
+  cases[0].second.push_back(0);
+  ++cases[1].second[directory];
+  ++cases[2].second.back();
+  for (const auto& [name, changed] : cases) {
+    SCOPED_TRACE(name);
+    TBytesStream other(changed);
+    EXPECT_FALSE(zip.Resume(&other));
+    EXPECT_TRUE(zip.Suspended());
+    EXPECT_EQ(changed, other.Bytes());
+  }
+
+  // The content decides, not the stream object: a copy of the bytes left is taken up and edited,
+  // and the first stream is not touched any more.
+  TBytesStream same(left);
+  ASSERT_TRUE(zip.Resume(&same));
+  DeleteZipEntry(&zip, "a.txt");
+  zip.Add(TBytes{'n'}, "n.txt");
+  zip.Close();
+  const std::vector<TEntry> expected = {ThreeEntries()[2], {"n.txt", "n"}};
+  EXPECT_EQ(expected, ZipCheck::IndependentRead(same.Bytes()));
+  EXPECT_EQ(left, stream.Bytes());
 }
 
 // Removing a list of names at once gives the bytes of removing them one by
